The open-text fuzzer covers the binary form of a sealed item only with random bytes, which the peer can never have sealed. It never starts from a valid item and damages its bytes, and it never opens a payload that the peer sealed but that differs from the compact JSON we write. Please cover both: a genuine item whose bytes were altered or cut short must be refused, as must a genuine item in another chat, and a genuinely sealed, unusual payload must open to what the payload reader finds in it. Existing scenarios and their checks should stay.

The fuzz target picks one of three scenarios with `ConsumeIntegralInRange<int>(0, 2)`: arbitrary text, a valid sealed text that is damaged, and, as the default, forged bytes. The comment at the top promises that an item changed on the way never opens to some other text. That promise is tested on the text form, but the byte form, which `SecretKeys::open` takes directly, gets much weaker treatment.

`forgedBytes` passes whatever the fuzzer supplies to `bob->open` and aborts if the call returns. This is a correct check, but it only shows that an item nobody sealed is refused. An item consists of a 12-byte nonce, the ciphertext and a 16-byte tag, and random input essentially never comes close to a valid combination of the three. A mistake that accepts an almost valid item, for instance by ignoring part of the tag, would therefore stay hidden in this scenario.

Damage to a sealed text does not fully replace damage to the bytes. The text is Base64 behind a prefix, so many changes to its characters probably fail in decoding and never reach the authenticated decryption. Working on the bytes removes that layer and also allows a stricter rule. A changed Base64 digit can sometimes decode to the same bytes, but a changed byte is always a different item, so a damaged item must not open at all, not even to its original content.

The second gap concerns content rather than damage. `sealText` only ever produces the compact JSON of `sealed_payload::write`, whereas `sealed_payload::read` is documented to accept any JSON object, with a direct path for our own form and the general parser for the rest. A peer with another client could seal such JSON with a perfectly valid key. The fuzzer should therefore seal payloads of its own and confirm that `openText` returns exactly what the reader returns for the same bytes.

I add two scenarios rather than extend `forgedBytes`, because its premise is that the peer never sealed the input, and mixing in genuine items would blur that. Both byte scenarios need to turn a `CryptoError` into a plain answer, so I put that into a small helper, `openItem`, which returns the content or none. `forgedBytes` then becomes a single check with the same message, "forged bytes opened". Any exception other than `CryptoError` still escapes and stops the run, as it does now.

For damaged bytes, `damagedBytes` seals a payload from `write`, first checks that `bob` gets it back unchanged, and then either truncates the item or XORs one byte. The mask comes from the range 1 to 0xff, so the byte always changes. The position is taken modulo the size of the item, so truncation always removes at least one byte. Every damaged item therefore differs from the valid one, and the check needs no exception for damage that happened to do nothing. The scenario also confirms that the intact item does not open under `kChat + 1`.

Take an empty text as an example. Its payload is `{"t":""}`, which is 8 bytes, so the sealed item has 36 bytes. With `at` equal to 35 and a mask of 1, the last byte of the tag changes by one bit, and `openItem` must return none. With `at` equal to 40 and truncation chosen, the position is 4 and only 4 bytes of the nonce remain, which must be refused as too short. In the present byte scenario, the first of these inputs cannot arise except by a practically impossible coincidence, because nothing there seals anything.

For peer payloads, completely random bytes would rarely be JSON, so most of them would only prove that none equals none. `peerPayload` instead starts from the output of `write`, with a fuzzed text and an optional fuzzed name, and inserts up to 32 foreign bytes at one position. This keeps the input near the border between the direct path and the general parser, where a disagreement is most likely. When nothing is inserted, the reader must return the original text and name.

With the text `hi`, no name, `at` equal to 5 and a single space as the inserted bytes, the payload becomes `{"t": "hi"}`. This is valid JSON, but it is not the compact form. Both readers should return the text `hi` with an empty name, and `openText` should return the same once the payload has been sealed, encoded and prefixed. If the inserted byte breaks the JSON instead, all three should return none. That is equally useful, because the item itself is genuine and only its content is unusable.

The sealed text is built by hand from `alice->seal`, `toBase64` and `SecretKeys::kCipherPrefix`, because `sealText` offers no way to choose the payload. This follows the documented format, so the scenario also pins that format from outside. Both new scenarios start from `write` and therefore never seal empty content. I prefer this, because the interface does not say whether an item without any content is valid, and a fuzzer should not settle that question by accident.

The selector range grows to 0 through 4. The three existing scenarios keep their numbers, with `forgedBytes` moving from the default to case 2. Since the provider reduces the selector modulo the number of choices, some saved inputs will still land in a different scenario: a selector byte of 5 picks forged bytes today and will pick arbitrary text afterwards. Such inputs remain valid, but an existing corpus is worth running through once so that the fuzzer can collect fresh coverage for the new cases.

The remaining work is small. The comment at the top should also mention items in bytes and payloads sealed by the peer, and `<optional>` and `<string>` should be included directly, because the file names both types itself. The properties to pin down are that an untouched item returns its exact content, that a damaged item and an item in another chat are refused, and that `openText` agrees with `sealed_payload::read`. If the last check ever fires, whoever investigates should first find out whether `openText` does anything to the payload beyond reading it.

@@ -1,5 +1,6 @@
-// Sealed texts from outside: whatever arrives, openText must not crash, and an item that was
-// changed on the way must never open to some other text.
+// Sealed texts and items from outside: whatever arrives, opening it must not crash, an item that
+// was changed on the way must never open to some other content, and a payload the peer did seal
+// must read through openText as the payload reader alone reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "crypto/sealed_payload.h"
 #include "crypto/secret_keys.h"
@@ -35,6 +38,16 @@
     }
 }
 
+// The content of a sealed item from alice as bob opens it, or none when it is refused.
+std::optional<QByteArray> openItem(qint64 chatId, QByteArrayView sealed) {
+    const Devices& d = devices();
+    try {
+        return d.bob->open(chatId, d.alice->publicKey(), sealed);
+    } catch (const tovio::CryptoError&) {
+        return std::nullopt;
+    }
+}
+
 // Arbitrary text where a sealed text is expected, with and without the prefix.
 void arbitraryText(FuzzedDataProvider& in) {
     const Devices& d = devices();
@@ -47,6 +60,31 @@
     const QByteArrayView payload(bytes.data(), qsizetype(bytes.size()));
     check(tovio::sealed_payload::read(payload) == tovio::sealed_payload::readGeneral(payload),
           "payload paths disagree");
+}
+
+// A payload the peer really sealed: the form `write` produces, with foreign bytes put in at one
+// place. openText must find in it what the payload reader finds.
+void peerPayload(FuzzedDataProvider& in) {
+    const Devices& d = devices();
+    const auto at = in.ConsumeIntegral<std::uint16_t>();
+    const bool named = in.ConsumeBool();
+    const QString name = QString::fromStdString(in.ConsumeRandomLengthString(32));
+    const QByteArray extra = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+    const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    const OpenedText original{text, named ? name : QString()};
+
+    QByteArray payload = tovio::sealed_payload::write(
+        original.text, named ? std::optional(original.name) : std::nullopt);
+    payload.insert(at % (payload.size() + 1), extra);
+    const auto expected = tovio::sealed_payload::read(payload);
+    check(expected == tovio::sealed_payload::readGeneral(payload), "payload paths disagree");
+    check(!extra.isEmpty() || expected == original, "written payload read differently");
+
+    const QByteArray item = d.alice->seal(kChat, d.bob->publicKey(), payload);
+    const QString sealed =
+        SecretKeys::kCipherPrefix.toString() + QString::fromLatin1(item.toBase64());
+    check(d.bob->openText(kChat, d.alice->publicKey(), sealed) == expected,
+          "sealed payload read differently");
 }
 
 // A valid sealed text, then damaged in one place.
@@ -90,31 +128,56 @@
     check(!d.bob->openText(kChat + 1, d.alice->publicKey(), sealed), "opened in another chat");
 }
 
+// A valid sealed item in bytes, then one byte changed or the end cut off. No Base64 stands
+// between the damage and the item here, so a damaged item may not open at all.
+void damagedBytes(FuzzedDataProvider& in) {
+    const Devices& d = devices();
+    const auto at = in.ConsumeIntegral<std::uint16_t>();
+    const auto mask = char(in.ConsumeIntegralInRange<int>(1, 0xff));
+    const bool cut = in.ConsumeBool();
+    const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    const QByteArray plain = tovio::sealed_payload::write(text, std::nullopt);
+
+    const QByteArray sealed = d.alice->seal(kChat, d.bob->publicKey(), plain);
+    check(openItem(kChat, sealed) == plain, "valid item failed");
+
+    QByteArray damaged = sealed;
+    const qsizetype pos = at % damaged.size();
+    if (cut) {
+        damaged.truncate(pos);
+    } else {
+        damaged[pos] = char(damaged[pos] ^ mask);
+    }
+    check(!openItem(kChat, damaged), "damaged item opened");
+    check(!openItem(kChat + 1, sealed), "item opened in another chat");
+}
+
 // Raw bytes as a sealed item: they cannot have been sealed by the peer.
 void forgedBytes(FuzzedDataProvider& in) {
-    const Devices& d = devices();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    try {
-        (void)d.bob->open(kChat, d.alice->publicKey(),
-                          QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        check(false, "forged bytes opened");
-    } catch (const tovio::CryptoError&) {
-    }
+    check(!openItem(kChat, QByteArrayView(bytes.data(), qsizetype(bytes.size()))),
+          "forged bytes opened");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             arbitraryText(in);
             break;
         case 1:
             damagedText(in);
             break;
+        case 2:
+            forgedBytes(in);
+            break;
+        case 3:
+            damagedBytes(in);
+            break;
         default:
-            forgedBytes(in);
+            peerPayload(in);
             break;
     }
     return 0;
